SessionBusAnswers(waitMs) is meant to say whether the session bus's daemon answers within `waitMs` milliseconds, but it does not keep to that time. If the daemon's connection queue is full, the function returns false at once, so a daemon that is only briefly busy counts as hung and the program runs without its bus. If signals interrupt the wait for the reply, the full wait starts again each time, so the check can run far too long. A full queue should get until the limit to clear, and `waitMs` should bound connecting and the reply together.

The function has two failure paths that decide whether the bus is given up, and neither uses `waitMs` the way its description promises. A `connect()` that fails with `EAGAIN` sets `answers` to false on the spot, without any waiting. Once connected, the `poll()` loop restarts after `EINTR` with the whole of `waitMs` again. The first path can be too hasty, and the second can take much longer than the caller allowed.

The hasty path matters because a false result is costly. Both platform_unix.cpp and platform_x11.cpp call `LeaveSessionBusAlone()` when they get false, and that leaves the program without a session bus for the whole run. On a non-blocking Unix socket, `EAGAIN` from `connect()` means that the listener's queue is full at that instant. A stopped daemon ends up in that state, but so does a healthy one when many programs connect together, for instance at login. One attempt cannot tell the two apart, whereas time can, because a running daemon soon takes connections from its queue.

Take `waitMs` as 300 and a queue that clears after 40 ms. Under the present lines the first `connect()` fails with `EAGAIN`, so `answers` becomes false at once and the bus is abandoned. With a retry every 10 ms, an attempt at about 40 ms succeeds, the hello is sent, and roughly 260 ms remain for the reply. If the queue stays full, the result is still false, but it comes after about 300 ms. That is a delay a caller can notice, and it is the one the caller has already agreed to by passing `waitMs`.

For the second path, take the same 300 ms, a daemon that accepts nothing, and a signal handler that runs every 100 ms. At present each `poll()` returns -1 with `EINTR` before its 300 ms are over, and the next one again starts with 300. As long as the signals keep coming, `ready` never becomes 0 and the loop does not end. If each call gets only what is left, the timeouts are about 300, 200 and 100, and then 0. A `poll()` with 0 returns immediately, so the check ends with false on time.

Both problems have the same cure, a deadline taken once before connecting. I use `std::chrono::steady_clock`, because a change to the system time must not stretch or cut the wait. The time left is rounded up to whole milliseconds: rounding down would turn 299.9 ms into 299 and end the wait slightly early. Once the deadline has passed, the value is held at 0, since `poll()` treats a negative timeout as waiting forever.

Making the socket blocking with a send timeout would also let `connect()` wait for room, but the later `send()` and the reply would then need separate accounting for the time used. Polling the unconnected descriptor does not help either, because it does not report when the listener's queue has room. A short pause between attempts on the same descriptor is simple, and 10 ms is cheap beside a wait of a few hundred. The connecting helper returns the error number itself, so the decision does not depend on `errno` surviving the calls in between.

Other results stay as they are. An error such as `ECONNREFUSED` or `ENOENT` is returned after the first attempt and still gives true, because Qt's own connection would fail quickly too. A `waitMs` of 0 still allows one `connect()` and one immediate look for a reply. A negative `waitMs` makes `poll()` wait without end today and would now act like 0; that fits a parameter described as a number of milliseconds, and the callers probably pass positive values.

A test should fill the queue of a listening socket that never accepts, and check that the result is false and comes no sooner than `waitMs`. A second case should drain that queue partway through the wait and answer the hello, which must give true. A third should run a repeating signal timer against a silent listener and check that the call ends close to `waitMs`. A path with no listener should still give true without a wait.

@@ -4,7 +4,9 @@
 #include <QDBusConnection>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,36 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + name);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before another try at a daemon whose queue is full.
+constexpr int kRetryMs = 10;
+
+// The time left until `deadline` as poll() takes it: rounded up, so that a wait does not end
+// early, and 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Connects `fd` to `address` and returns 0, or the error number of the last try. A full queue
+// (EAGAIN) may only mean a busy daemon, so that is tried again until `deadline`; any other
+// error is returned at once.
+int ConnectBefore(Clock::time_point deadline, int fd, const sockaddr_un &address)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address),
+                      AddressLength(address)) == 0)
+            return 0;
+        const int error = errno;
+        const int left = MillisecondsLeft(deadline);
+        if (error != EAGAIN || left == 0)
+            return error;
+        ::poll(nullptr, 0, std::min(left, kRetryMs));
+    }
+}
+
 } // namespace
 
 bool SessionBusAnswers(int waitMs)
@@ -71,11 +103,13 @@
     if (fd < 0)
         return true;
     bool answers = true;
+    // One limit for connecting and for the reply together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     // A daemon that no longer runs its loop still has its connections taken by the kernel, until
     // the queue is full.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&*address), AddressLength(*address)) !=
-        0) {
-        answers = errno != EAGAIN;
+    const int error = ConnectBefore(deadline, fd, *address);
+    if (error != 0) {
+        answers = error != EAGAIN;
     } else {
         // The credentials byte and an authentication without a mechanism, which every daemon
         // answers at once with the mechanisms it offers.
@@ -84,7 +118,7 @@
             pollfd reply{fd, POLLIN, 0};
             int ready;
             do
-                ready = ::poll(&reply, 1, waitMs);
+                ready = ::poll(&reply, 1, MillisecondsLeft(deadline));
             while (ready < 0 && errno == EINTR);
             answers = ready != 0;
         }
